When the renderer does not start, `gra-tool dump` and `gra-tool copy` carry on without a word. They read the graph file against blank built-in defaults instead of the renderer's defaults and font table, and still exit with 0. The output then looks trustworthy, and `copy` can store those wrong values in a new file. A renderer that does not start should be a failure for these commands as it already is for `draw`: the same message on stderr, exit status 2, nothing dumped and no output file written. The comment at the top should describe this status.

`rendererSource` exists so that a file is read with the defaults a new graph of the editor gets. It opens a renderer session, takes the defaults from it and ends it. If `graBegin` returns nonzero, though, it returns `GraphDefaultsSource{}` and says nothing. `read` passes that value straight to `readGraphFile`, so it has no way to tell the renderer's defaults from an empty stand-in.

This matters because the reader starts the record from the defaults and lays the file's items over them. The empty source is not equivalent to the real one: its seven font table names are empty strings, and its sizes are the built-in ones, whatever the renderer currently holds. An old layout probably leaves more fields to the defaults than a current one, so old files are likely the most affected. They are also the natural input for `copy`, which would then write the wrong values down as if they had been in the file.

The same condition is already treated as an error in `handOff`, which prints "gra-tool: the renderer does not start" and returns false. So one program has two answers to one failure, and the silent one is the harmful one. I take the `handOff` behaviour as the rule and make `rendererSource` follow it.

I considered keeping the fallback and printing a warning. That would still leave exit status 0, and a script that runs `copy` over many files looks at the status, not at stderr. Another possibility is to let `dump` continue and stop only `copy`, but a dump whose values partly come from nowhere is misleading too, and both commands go through `read`. Failing there keeps one rule for every command.

For the shape, I put the start and its message in a small `startRenderer`, which both `rendererSource` and `handOff` call, so the text exists once. `rendererSource` becomes a bool function that fills a reference, which is how `read` itself already reports failure and hands back its `spec`. An empty `GraphDefaultsSource` could not serve as the failure signal, because it is a valid value of the type. When the session does start, the defaults are fetched and the session is ended just as now.

Take `gra-tool copy old.gra new.gra` with `graBegin` returning 1. Under the present lines, `read` gets the empty source, a readable `old.gra` gives `r.ok()`, and the command goes on to write `new.gra` with no complaint about the renderer. Under the new lines, `startRenderer` prints "gra-tool: the renderer does not start", `rendererSource` returns false, and `read` returns false before `readGraphFile` is called. The command ends with 2 and `new.gra` is not touched. With `graBegin` returning 0, both versions pass the same source to the reader.

One order of messages shifts. If the renderer does not start and the file is also missing, the present lines report the missing file, while the new ones report the renderer, because the defaults are needed before the file is read. The status is 2 in both cases. For `draw`, the message now normally comes from `read`, and it appears once, since the command stops there. `handOff` keeps its own check, because it opens a second session that could fail independently. For status 2, the top comment mentions only file trouble and a renderer that cannot read the file, so it has to name this case as well.

A test should link the tool against a `graBegin` that fails and check that `dump` leaves stdout empty, that `copy` creates no output file and leaves an existing one as it was, and that both exit with 2 with the message on stderr. A second check with a working renderer should confirm that `dump` still prints the record and exits with 0. It is also worth checking that each successful start is matched by one `graEnd`.

@@ -6,9 +6,11 @@
 //   gra-tool draw FILE.gra OUT.png          the picture the renderer makes of the file: the
 //                                           graph is handed to the renderer's reader as the
 //                                           editor hands it off
-// "--reduced" reads old "2.00" files with 12 old series records instead of 20. Exit status 0
-// on success, 1 for wrong arguments, 2 when the file cannot be read or written or the renderer
-// cannot read it, 3 when the renderer cannot draw graph files.
+// "--reduced" reads old "2.00" files with 12 old series records instead of 20. What a file
+// leaves to the defaults comes from the renderer, so no command reads a file without it. Exit
+// status 0 on success, 1 for wrong arguments, 2 when the renderer does not start, the file
+// cannot be read or written or the renderer cannot read it, 3 when the renderer cannot draw
+// graph files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,17 +38,32 @@
     return 1;
 }
 
-// The renderer's defaults and font table, as a new graph of the editor gets them.
-GraphDefaultsSource rendererSource() {
+// Begins a renderer session, which the caller ends. False, with the message printed, when the
+// renderer does not start.
+bool startRenderer(GraHandle& session) {
+    session = 0;
+    if (graBegin(&session) != 0) {
+        std::fputs("gra-tool: the renderer does not start\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The renderer's defaults and font table, as a new graph of the editor gets them. False when
+// the renderer does not start: an empty source would pass for the renderer's values in a dump
+// and be stored for good by a copy.
+bool rendererSource(GraphDefaultsSource& source) {
     GraHandle session = 0;
-    if (graBegin(&session) != 0) return GraphDefaultsSource{};
-    GraphDefaultsSource source = graphDefaultsFromRenderer(session);
+    if (!startRenderer(session)) return false;
+    source = graphDefaultsFromRenderer(session);
     graEnd(session);
-    return source;
+    return true;
 }
 
 bool read(const std::string& path, bool reduced, GraphSpecType& spec) {
-    const GraphFileResult r = readGraphFile(path, spec, reduced, rendererSource());
+    GraphDefaultsSource source;
+    if (!rendererSource(source)) return false;
+    const GraphFileResult r = readGraphFile(path, spec, reduced, source);
     for (const std::string& notice : r.notices)
         std::fprintf(stderr, "gra-tool: %s: %s\n", path.c_str(), notice.c_str());
     if (!r.ok()) {
@@ -95,10 +112,7 @@
         return false;
     }
     GraHandle session = 0;
-    if (graBegin(&session) != 0) {
-        std::fputs("gra-tool: the renderer does not start\n", stderr);
-        return false;
-    }
+    if (!startRenderer(session)) return false;
     GraHandle handle = 0;
     short result = graCreateSpec(session, &handle);
     if (result == 0) {
